The tests of the desktop's user check that user's id, name and home, but not the group. Files handed to desktop programs are readable through that group, so a wrong one would go unnoticed. Please have the group checked for every case there, and cover sudo alongside an unusable PKEXEC_UID and a sudo user missing from the user database. Please also test, as root, who owns and may read a file saved for the desktop, and the permissions of the folder that leads to such files. Finally, show that running sudo alone does not hand over files saved for the operator.

The table for `desktop_account` compares `elevated`, `uid`, `name` and `home`, and then whether `operator_account` names the same user. The account also has a `gid`, and no expectation in that loop looks at it. An account with the right user and the wrong group therefore passes every case.

That matters because the group is what makes the handover work. The platform layer documents a file saved with `Ownership::Desktop` as staying root's, with the group of the desktop's user and permissions 0640. If the group is wrong, the viewer started for that user cannot read the file, although every other field of the account is right.

The sudo case shows the gap with values. `SUDO_UID` is 4321, and the database line for `sudoer` gives group 4322. Under the present lines, a lookup that returned 4321 or 0 as the group would still pass, because only 4321 as the uid, `sudoer` and `/home/sudoer` are compared. With a `gid` column, the row expects 4322 and such a lookup fails.

I put the group into the existing table rather than into a separate test, because each row already says which user is meant. The pkexec row and the row with both variables expect 2345. The two rows for the program's own user expect `getgid()`.

Two more rows belong in the same table. The first sets `PKEXEC_UID` to `12ab` and `SUDO_UID` to 4321. An unusable `PKEXEC_UID` counts as none, so the desktop belongs to `sudoer`, while the operator is still the program's own user. A lookup that merely asked whether `PKEXEC_UID` is set would stop too early, and the present rows would not reveal it.

The second new row has `SUDO_UID` 777, which the database lacks. The account is still elevated and its uid is 777, but name and home are empty. I expect the program's own group there, since the header says that `desktop_account` looks users up as `operator_account` does, and that is how an unknown operator is treated. This is the one value in the table that I take from that rule rather than from a database line.

The handover itself needs a test of its own, because a correct account does not prove that the saved file gets its group. I go through `replace_file_at` with `Ownership::Desktop` instead of calling `give_to_desktop_at` on a descriptor. That is the way a file gets its final name, so the check covers what stands at the name afterwards. The cost is that the return value of `give_to_desktop_at` is not examined directly.

I give `ElevatedOperator` the uid 1234 and the gid 2345 for these tests. Its defaults are 65534 for both, and equal numbers would hide a swap of user and group. With distinct values, a file handed over for pkexec's user must show uid 0, gid 2345 and mode 0640, and any mix-up changes one of those numbers.

Each case saves the file both in the user's home and in the folder beside it. For files saved for the operator the home is what decides, but for the desktop the place must not matter. In particular, a picture saved in the home has to remain root's, because otherwise its user could change it before it is opened. Saving in both places pins that difference down.

The last case of that test has neither variable set, so the desktop is root's own. The file must then have uid 0 and gid 0, like any new file. I do not check its mode, because the permissions of a new file probably depend on the umask of whoever runs the tests. The case also replaces the file left by the sudo case, whose group was 2345, so it shows that the old group is not carried over.

The folder needs its own test, since a readable file is of no use behind a closed folder. Each case makes a new folder with mode 0700 and calls `let_desktop_through` on it. For pkexec's and for sudo's user the mode must become 0711, which lets them pass but not list. On root's own desktop it must be 0700. I start from 0700 on purpose, so that this last expectation does not depend on whether the call sets the mode or leaves it alone.

The closing part of the test for the operator's folders says that nothing changes hands when the program is not elevated, but it only removes `PKEXEC_UID`. It leaves `SUDO_UID` as the environment has it, so the result says little about sudo. I set `SUDO_UID` to the operator's uid there. The file goes into that very user's home, so an implementation that confused the desktop's user with the operator would give `mine.txt` away, and the expected owner 0 would catch it. The comment has to say this as well, since the program may now count as started by sudo.

The new tests need the whole status of a path, while the `owner` lambda returns only `st_uid`. I move its `lstat` call and the check on it into a small helper, `status_of`, and let `owner` return the uid from that. Its failure still names the path, and a link is still not followed, so the existing owner checks keep their meaning.

Both new tests set groups or modes for another user, so they skip with a reason when the effective user is not root. The additions to the account table need no rights and run for everyone. All the environment changes go through `ScopedEnvironment`, which puts the previous values back, so the cases do not affect each other or later tests.

@@ -18,6 +18,17 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands at `path`, a link not followed.
+struct stat status_of(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+} // namespace
 
 // Who the operator is: pkexec's user when PKEXEC_UID names one, looked up in the user database;
 // else the program's own user with the home of HOME. A PKEXEC_UID that is no user id, or is the
@@ -80,17 +91,23 @@
     const char* name;
     std::optional<std::string> pkexec, sudo;
     bool elevated;
-    unsigned int uid;
+    unsigned int uid, gid;
     const char* user;
     const char* home;
     bool theOperator; // operator_account names the same user
   } cases[] = {
-      {"pkexec", std::string("1234"), std::nullopt, true, 1234, "asker", "/home/asker", true},
-      {"sudo", std::nullopt, std::string("4321"), true, 4321, "sudoer", "/home/sudoer", false},
-      {"both", std::string("1234"), std::string("4321"), true, 1234, "asker", "/home/asker", true},
-      {"sudo by the program's own user", std::nullopt, self, false, geteuid(), "", "/home/own",
+      {"pkexec", std::string("1234"), std::nullopt, true, 1234, 2345, "asker", "/home/asker", true},
+      {"sudo", std::nullopt, std::string("4321"), true, 4321, 4322, "sudoer", "/home/sudoer",
+       false},
+      {"both", std::string("1234"), std::string("4321"), true, 1234, 2345, "asker", "/home/asker",
        true},
-      {"neither", std::nullopt, std::nullopt, false, geteuid(), "", "/home/own", true},
+      {"a bad PKEXEC_UID and sudo", std::string("12ab"), std::string("4321"), true, 4321, 4322,
+       "sudoer", "/home/sudoer", false},
+      {"a sudoer the database lacks", std::nullopt, std::string("777"), true, 777, getgid(), "", "",
+       false},
+      {"sudo by the program's own user", std::nullopt, self, false, geteuid(), getgid(), "",
+       "/home/own", true},
+      {"neither", std::nullopt, std::nullopt, false, geteuid(), getgid(), "", "/home/own", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +116,7 @@
     const platform::OperatorAccount desktop = platform::desktop_account();
     EXPECT_EQ(desktop.elevated, c.elevated);
     EXPECT_EQ(desktop.uid, c.uid);
+    EXPECT_EQ(desktop.gid, c.gid);
     EXPECT_EQ(desktop.name, c.user);
     EXPECT_EQ(desktop.home, c.home);
     EXPECT_EQ(platform::operator_account().uid == desktop.uid, c.theOperator);
@@ -122,11 +140,7 @@
   fs::create_symlink(outside + "/target.csv", home + "/link.csv");
   make(outside + "/twice.csv");
   fs::create_hard_link(outside + "/twice.csv", home + "/twice.csv");
-  const auto owner = [](const std::string& path) {
-    struct stat status {};
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    return status.st_uid;
-  };
+  const auto owner = [](const std::string& path) { return status_of(path).st_uid; };
   const struct {
     const char* name;
     std::string folder, file;
@@ -156,7 +170,8 @@
   EXPECT_EQ(owner(outside + "/target.csv"), 0u);
   EXPECT_EQ(owner(outside + "/twice.csv"), 0u);
 
-  // Not elevated: nothing changes hands.
+  // Without pkexec nothing changes hands, not even for the user who ran sudo.
+  ScopedEnvironment sudo("SUDO_UID", std::to_string(operatorAccount.uid()));
   ScopedEnvironment noPkexec("PKEXEC_UID", std::nullopt);
   const platform::Descriptor folder(platform::open_folder(home.c_str()));
   ASSERT_EQ(platform::replace_file_at(folder.get(), "mine.txt", "saved", 5,
@@ -164,3 +179,72 @@
             0);
   EXPECT_EQ(owner(home + "/mine.txt"), 0u);
 }
+
+// A file handed to a program on the desktop stays root's, wherever it is saved, and the group of
+// the desktop's user may read it, whether pkexec or sudo names that user. On root's own desktop
+// it is a new file like any other. Changing groups needs root.
+TEST(OperatorAccount, FilesHandedToTheDesktopAreReadableByItsUser) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "giving a file to another group needs root";
+  const ElevatedOperator user(1234, 2345);
+  const std::string uid = std::to_string(user.uid());
+  const struct {
+    const char* name;
+    std::optional<std::string> pkexec, sudo;
+    bool handed;
+  } cases[] = {
+      {"pkexec", uid, std::nullopt, true},
+      {"sudo", std::nullopt, uid, true},
+      {"root's own desktop", std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnvironment pkexec("PKEXEC_UID", c.pkexec);
+    ScopedEnvironment sudo("SUDO_UID", c.sudo);
+    for (const std::string& place : {user.home(), user.outside()}) {
+      SCOPED_TRACE(place);
+      const platform::Descriptor folder(platform::open_folder(place.c_str()));
+      ASSERT_NE(folder.get(), -1);
+      ASSERT_EQ(platform::replace_file_at(folder.get(), "picture.png", "saved", 5,
+                                          platform::Ownership::Desktop),
+                0);
+      const struct stat status = status_of(place + "/picture.png");
+      EXPECT_EQ(status.st_uid, 0u);
+      EXPECT_EQ(status.st_gid, c.handed ? user.gid() : 0u);
+      if (c.handed)
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+    }
+  }
+}
+
+// The folder of such files lets the desktop's user pass through to them, but neither list nor
+// change it; on root's own desktop root keeps it to itself.
+TEST(OperatorAccount, TheFolderOfHandedFilesLetsTheDesktopsUserThrough) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "running for another user needs root";
+  const ElevatedOperator user(1234, 2345);
+  const std::string uid = std::to_string(user.uid());
+  TempDir dir;
+  const struct {
+    const char* name;
+    std::optional<std::string> pkexec, sudo;
+    mode_t mode;
+  } cases[] = {
+      {"pkexec", uid, std::nullopt, 0711},
+      {"sudo", std::nullopt, uid, 0711},
+      {"own", std::nullopt, std::nullopt, 0700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnvironment pkexec("PKEXEC_UID", c.pkexec);
+    ScopedEnvironment sudo("SUDO_UID", c.sudo);
+    const std::string path = dir.file(c.name);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    const platform::Descriptor folder(platform::open_folder(path.c_str()));
+    ASSERT_NE(folder.get(), -1);
+    EXPECT_TRUE(platform::let_desktop_through(folder.get()));
+    const struct stat status = status_of(path);
+    EXPECT_EQ(status.st_uid, 0u);
+    EXPECT_EQ(status.st_mode & 07777, c.mode);
+  }
+}
